When a proxy call cannot be built, its arguments may already hold references to our objects. The call is dropped, but those references stay counted as held by the peer, so the objects live on for a peer that never heard of them. The mirror case exists on receipt: a reference to a peer's object is refused when its interface has no marshaler here, and the peer is never told that we dropped it. Please return the references in both cases, for waiting and one-way calls alike. Results seen by callers must stay the same.

Writing an interface pointer into a message has a side effect beyond the bytes. The object is exported, the peer is counted as holding one more reference, and the object id is noted in the Writer so that `exported()` can list it. The comment on `NoteExported` says these references are given back if the message is never delivered. The proxy call path does not do that today. `ProxyBase::Call` returns `args.status()` as soon as it is a failure, and `CallOneWay` simply returns. Neither looks at `exported()`.

Take arguments that first write a reference to our object 12 and then hit a value that cannot be encoded, so the status becomes E_FAIL. Under the present lines `Call` returns E_FAIL and the list holding 12 dies with the Writer, while the connection still counts the peer as holder of object 12. The peer never saw the message, so it can never release that reference. The object probably stays alive until the connection ends. With the new lines the caller still gets E_FAIL, but `TakeBackExports` is first called with that list, so the count returns to what it was before the call.

The receiving side has the same gap in the other direction. `Reader::Interface` refuses a reference to a peer's object when its IID is neither IID_IUnknown nor known to `FindMarshaler`. That check comes before `AcquireProxy`, so no proxy manager ever accounts for the reference. The sender has already counted it as ours, though. For object 7 with an unregistered IID, the present line just calls `Fail()` and the peer keeps one reference for us. The new lines call `SendRelease(7, 1)` first and then fail the reader exactly as before.

For the sending side I want one helper, `FinishCall`, used by both `Call` and `CallOneWay`. The two methods fill in the same call head, consisting of object id, interface id and method number, right after the same status check. The decision to send or abandon a message therefore sits at one point, and the give-back belongs there. Repeating it in both methods would work, but it would leave two copies to keep in step. The helper writes the head at the same offsets after `kFrameHeader`, so the bytes of a call that is sent do not change.

I deliberately do not take references back when `Connection::Call` itself fails. By then the message may have reached the peer, which may have read the references and be about to release them itself. Taking them back here as well would count the same release twice. `TakeBackExports` is documented for messages that never reached the peer, and a failed `status()` is the case where that is certain from this code.

For the refused reference I considered calling `AcquireProxy` and releasing the manager at once, which would probably send the same message when no other proxy for the object exists. A direct release of one reference is simpler. It does not create a proxy only to destroy it, and it leaves any existing manager's own count of remote references alone. I check `closed()` first, since a closed connection has nobody to tell. `SendRelease` goes through the frame queue, which is described as never blocking, so it should be safe on a thread that is decoding a call.

If nothing was exported, the helper skips `TakeBackExports` altogether, so a plain encoding failure behaves as it does now. A connection may also close while arguments are being written. Its cleanup then drops the references the peer held, and `TakeBackExports` has to tolerate ids that are already gone. It probably does, because undelivered replies would meet the same situation, but that still has to be checked.

A test should write a reference and then force a failure, once through a waiting call and once through a one-way call, and check that the object's reference count returns to its earlier value while the connection stays open. Another should send a reference with an unregistered IID and check both that the reader fails and that the sender's object loses the extra reference. It is also worth exporting the same object twice and failing only the second message, since exactly one reference must then remain.

@@ -102,6 +102,25 @@
 }
 
 // Interface proxies.
+namespace {
+// Makes args ready to be sent as a call of `method` by filling in the call head. Arguments that
+// could not be built are never sent: the references to our objects already written to them are
+// taken back from the peer, and the status of args is returned.
+HRESULT FinishCall(ProxyManager *mgr, REFIID iid, uint32_t method, Writer &args) {
+  if (FAILED(args.status())) {
+    if (!args.exported().empty()) args.connection()->TakeBackExports(args.exported());
+    return args.status();
+  }
+  uint8_t *head = args.buffer().data() + kFrameHeader;
+  PutU64(head, mgr->oid());
+  Writer g;
+  g.Guid(iid);
+  std::memcpy(head + 8, g.buffer().data(), 16);
+  PutU32(head + 24, method);
+  return S_OK;
+}
+}  // namespace
+
 Writer ProxyBase::Args() const {
   Writer w(mgr_->connection());
   w.buffer().resize(kFrameHeader + kCallHead);
@@ -109,14 +128,9 @@
 }
 
 HRESULT ProxyBase::Call(uint32_t method, Writer &args, Reply *reply) {
-  if (FAILED(args.status())) return args.status();
-  auto &m = args.buffer();
-  PutU64(m.data() + kFrameHeader, mgr_->oid());
-  Writer g;
-  g.Guid(iid_);
-  std::memcpy(m.data() + kFrameHeader + 8, g.buffer().data(), 16);
-  PutU32(m.data() + kFrameHeader + 24, method);
-  HRESULT hr = mgr_->connection()->Call(m, &reply->data);
+  HRESULT hr = FinishCall(mgr_, iid_, method, args);
+  if (FAILED(hr)) return hr;
+  hr = mgr_->connection()->Call(args.buffer(), &reply->data);
   if (FAILED(hr)) return hr;
   reply->in = Reader(reply->data.data(), reply->data.size(), mgr_->connection());
   int32_t mhr = 0;
@@ -141,14 +155,8 @@
 }
 
 void ProxyBase::CallOneWay(uint32_t method, Writer &args) {
-  if (FAILED(args.status())) return;
-  auto &m = args.buffer();
-  PutU64(m.data() + kFrameHeader, mgr_->oid());
-  Writer g;
-  g.Guid(iid_);
-  std::memcpy(m.data() + kFrameHeader + 8, g.buffer().data(), 16);
-  PutU32(m.data() + kFrameHeader + 24, method);
-  mgr_->connection()->SendOneWay(m);
+  if (FAILED(FinishCall(mgr_, iid_, method, args))) return;
+  mgr_->connection()->SendOneWay(args.buffer());
 }
 
 HRESULT ProxyBase::QueryInterfaceImpl(REFIID riid, void **ppv) {
@@ -206,7 +214,12 @@
     if (FAILED(obj->QueryInterface(riid, ppv))) return Fail();
     return true;
   }
-  if (iid != IID_IUnknown && !FindMarshaler(iid)) return Fail();
+  if (iid != IID_IUnknown && !FindMarshaler(iid)) {
+    // The peer already counts this reference as ours, and no proxy will be there to give it
+    // back: return it now.
+    if (!conn_->closed()) conn_->SendRelease(oid, 1);
+    return Fail();
+  }
   ProxyManager *mgr = conn_->AcquireProxy(oid);
   IUnknown *itf = mgr->InterfaceProxy(iid);
   if (!itf) {
